The screen reader test for spoken throws casts two dice, yet a cast may have up to four. An announcement that got the total or the die number wrong in a longer cast would go unnoticed. Please also pin what is announced for casts of three and of four dice, from the first throw to the invitation to see the result, with no message box appearing when no die lands on the border.

The comment above everyThrowIsTold describes its case as two dice, the second on the border and then outside, followed by the result. That covers the recast well, but the total in "out of 2" can only ever be 2 there, and the third and fourth dice have no part in it. DiceCast::Start accepts two to four dice, so the longer casts are ordinary use. A listener who cannot see the table depends on the count in each sentence, which makes a wrong total a real loss for that person.

I add a separate data-driven test instead of stretching the two-dice case. The recast is that case's point, and mixing a longer cast into it would blur what a failure means. A row for three dice and a row for four share one body, and QTest names the failing row. The expected sentences differ only in a few values, so a small function, ThrowTold, builds them from the die, the number of dice, the face and the place. In a cast without recasts, the die number is also the number of throws so far, so one argument serves both positions in the sentence.

ScriptCast already scripts casts with no border landings, and it takes 0 to mean a die outside the circle. For the values 3, 0 and 5, the landing draws are 0.0, 0.9 and 0.0. LandingFromDraw rounds twice the draw, so they give inside, outside and inside. The face draws are 0.4, 0.5 and 0.8, and FaceFromDraw turns them into 3, 4 and 5. The 4 deserves a comment in the rows, because the value 0 stands for the landing, while the die still shows a face: 5 times 0.5 plus 1 is 3.5, which rounds to the even 4.

The second sentence of that row is therefore "Die 2: 4, outside the circle. You have thrown 2 out of 3 times". With the present tests, a program that always said "out of 2" would satisfy the two-dice case. With the new row, it fails at the first throw. The four-dice row uses 6, 2, 0 and 1, so it ends with "Die 4: 1, inside the circle. You have thrown 4 out of 4 times", and its third die is the one outside.

The body presses the throw button once per die and once more, because the press after the last throw brings the invitation "Get My Enochian Numerology Result". I stop there, since the result page is a separate matter. The whole list of announcements is compared, so a missing, repeated or misplaced one also fails. I also check that no message box was shown, because a box belongs to a border landing and neither row has one. The listener is created after the cast starts, so it hears the throws and not the choice of the number of dice.

@@ -53,11 +53,52 @@
     }
 };
 
+// What is told of one throw in a cast without recasts, where the die's number
+// is also the number of throws so far.
+QString ThrowTold(int die, int dice, int face, const QString& where) {
+    return QStringLiteral("Die %1: %2, %3 the circle. You have thrown %1 out of %4 times")
+        .arg(die)
+        .arg(face)
+        .arg(where)
+        .arg(dice);
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // Three and four dice, none on the border: each throw is told with its own
+    // die and the cast's total, then the result is offered.
+    void longerCastsAreTold_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("told");
+        const QString in = QStringLiteral("inside");
+        const QString out = QStringLiteral("outside");
+        // The value 0 puts a die outside the circle; its face is then a 4.
+        QTest::newRow("three dice") << QList<int>{3, 0, 5}
+                                    << QStringList{ThrowTold(1, 3, 3, in), ThrowTold(2, 3, 4, out),
+                                                   ThrowTold(3, 3, 5, in)};
+        QTest::newRow("four dice") << QList<int>{6, 2, 0, 1}
+                                   << QStringList{ThrowTold(1, 4, 6, in), ThrowTold(2, 4, 2, in),
+                                                  ThrowTold(3, 4, 4, out), ThrowTold(4, 4, 1, in)};
+    }
+    void longerCastsAreTold() {
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, told);
+        MainWindowRig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window, kHangGuardMs));
+        ScriptCast(rig.random, std::vector<int>(values.cbegin(), values.cend()));
+        rig.cast(static_cast<int>(values.size()));
+        Listener heard(&rig.window);
+        for (int i = 0; i <= values.size(); ++i)
+            rig.press();
+        told << QStringLiteral("Get My Enochian Numerology Result");
+        QCOMPARE(heard.announced, told);
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
 
     // Two dice, the second on the border and then outside; then the result.
     void everyThrowIsTold() {
